The windowed rendering tests judge most shapes by a single pixel near the middle. A UI rectangle that is one column short, a clip that leaks near a corner, a letterbox picture a few pixels off centre or a seam inside a blended quad would all pass. We want these tests to check whole areas: the UI rectangles and texels up to their exact edges, the part of the clipped rectangle that is cut away, the translucent overlap, the window's borders at a lower rendering resolution, the black bars and the saved screenshot. A failure should still point to one wrong pixel.

The windowed tests read a frame back and compare single pixels through `Near`. That shows that a shape is present and has the right colour at one point. It says nothing about where the shape ends, and for UI rectangles, clips and letterboxing the end is the part most easily wrong. An off-by-one in a projection, a scissor box or a centring offset moves an edge by a pixel and leaves the middle as it was.

The yellow UI rectangle shows this. It is added as `{10, 10, 40, 20}`, so it should cover x 10 to 49 and y 10 to 29. The present check looks at (30, 20) only. If the backend drew columns 10 to 48, that pixel would still be (255, 255, 0) and the test would pass. A check of the full 40 x 20 block reaches (49, 10) in its first row, reads the background (32, 64, 192) there and fails.

The resized window has the same weakness. The picture is 360 wide and centred in 720, so it should span x 180 to 539. The present probes are at x 100, 360 and 620. A picture placed ten pixels too far left would cover 170 to 529, and all three probes would still see what they expect. When the left bar is checked as a 180 x 640 block, the pixel at (170, 0) has the background colour instead of black, and the test fails.

I therefore want a helper that applies `Near` to every pixel of a block. `Filled` takes the bottom-left pixel and the size, which matches how the UI rectangles in the test are written, so the numbers can be compared directly. It returns the first failing result from `Near` unchanged. That result probably already gives the position and both colours, so a failure names one pixel and does not print thousands of lines.

A filled block catches a shape that is too small, but not one that is too large. For that I add `Ringed`, which checks the one-pixel ring just outside the same block, corners included. With both, the yellow rectangle, the checker texture and the covered half of the coverage texture are pinned to their exact edges. I keep the two helpers apart because the checker has four colours inside and one around it, so a single function taking one inside colour would not serve it.

Another way would be to add more single probes next to each edge. That means at least eight hand-computed points per shape, and it would still miss damage in the interior. Comparing with a stored reference picture would cover everything, but it would also fix the shading of the sphere and the exact rasterisation of slanted outlines, which may differ between GL implementations. Blocks of known colour keep the tests free of such files.

Zero tolerance is safe for the UI blocks. `UiBatch` works in screen pixels, the rectangles have whole-number edges, and the existing probes there already allow no deviation. Pixel centres lie half a pixel inside the edges, so rounding should not decide any of them. The same holds for the checker: each texel is a 20 x 20 block under nearest filtering, and the closest pixel centre is half a pixel away from the texel boundary.

For the clip, the whole 100 x 100 rectangle has a known result: 20 x 20 pixels are cyan and the rest is background. I check the cyan block and then the four pieces around it, to the left, right, below and above. Together they make up the full rectangle, so a ring would add nothing. The comment beside the clip speaks of probes at (110, 20) and (95, 20), which no longer describes the checks, so it has to be reworded.

The translucent quads need more care, because their edges come from the perspective and fall between pixels. With a 60 degree field of view and 640 rows, one unit is about 92.4 pixels at depth 6 and 110.9 at depth 5. Red therefore spans roughly x 88 to 272 and blue x 125 to 346, and I keep each block at least four pixels away from those edges. The two existing probes stay, since they tie the picture to `WorldToScreenPoint`. The blocks would also catch a seam along a quad's diagonal, where blending twice would change the colour.

That test gains one new expectation: the part of the blue quad to the right of the red one. Blue at 0.502 over (32, 64, 192) gives about (16, 32, 224), and the tolerance of 3 used by its neighbours absorbs the rounding. This matters because the two quads share a draw, so it shows that blue blends correctly where nothing of red lies beneath it.

At the lower rendering resolution, the four corner probes become four one-pixel strips that run between the same corners. They keep the one-pixel inset and the tolerance of 1, because the scaled picture does not reach the last column exactly. In the screenshot test, the sphere has a radius of about 43 pixels around (120, 200). A 40 x 40 block in its middle is well inside, and the bands of 100 rows at the top and bottom are well clear of it. The bottom band still contains the old probe at (2, 2).

Every single probe that goes away lies inside a block with the same colour and tolerance, so no check gets weaker. The cost is a few hundred thousand pixel comparisons in the resized window, which is small next to starting a window. That test also asserts the picture's height now, because its blocks run over all 640 rows and a wrong height should be reported as such. What remains to be confirmed by running the tests is that the scaled picture in the resized window has clean edges at x 180 and 540, which should follow from a scale of exactly one.

@@ -49,6 +49,31 @@
                    << ", " << int(got[1]) << ", " << int(got[2]) << "), expected ("
                    << int(expected[0]) << ", " << int(expected[1]) << ", " << int(expected[2])
                    << ")";
+    return ::testing::AssertionSuccess();
+}
+
+// Near for every pixel of a block: `corner` is its bottom-left pixel, `size` its columns and rows.
+// The result is that of the first pixel that is off.
+::testing::AssertionResult Filled(const Image& image, glm::ivec2 corner, glm::ivec2 size,
+                                  Rgba expected, int tolerance) {
+    for (int y = corner.y; y < corner.y + size.y; ++y)
+        for (int x = corner.x; x < corner.x + size.x; ++x)
+            if (const auto pixel = Near(image, glm::vec2(x, y), expected, tolerance); !pixel)
+                return pixel;
+    return ::testing::AssertionSuccess();
+}
+
+// Near for the ring of pixels just outside a block given as for Filled, corners included: it fails
+// when what fills the block reaches too far on any side.
+::testing::AssertionResult Ringed(const Image& image, glm::ivec2 corner, glm::ivec2 size,
+                                  Rgba expected, int tolerance) {
+    const glm::ivec2 low = corner - 1, high = corner + size;
+    for (int y = low.y; y <= high.y; ++y)
+        for (int x = low.x; x <= high.x; ++x) {
+            if (x != low.x && x != high.x && y != low.y && y != high.y) continue;
+            if (const auto pixel = Near(image, glm::vec2(x, y), expected, tolerance); !pixel)
+                return pixel;
+        }
     return ::testing::AssertionSuccess();
 }
 
@@ -141,7 +166,7 @@
         b.AddRect({300, 580, 40, 40}, Color::White(), &checker);
         b.AddRect({300, 500, 40, 20}, Byte(255, 0, 255), &coverage);
         // The clip spans x 100 to 120 and y 10 to 30, and the rectangle after it x 90 to 190 and y
-        // 0 to 100. So the probe at (110, 20) is cyan, while (95, 20), inside the rectangle alone,
+        // 0 to 100. So the 20 x 20 pixels of the clip are cyan, and the rest of the rectangle
         // keeps the background.
         b.PushClip({100, 10, 20, 20});
         b.AddRect({90, 0, 100, 100}, Byte(0, 255, 255));
@@ -177,15 +202,25 @@
     // room.
     EXPECT_GT(Brightness(image, nearRim), 3 * 40);  // ambient still reaches it
 
-    EXPECT_TRUE(Near(image, {30, 20}, {255, 255, 0}, 0));  // UI rectangle
-    EXPECT_TRUE(Near(image, {310, 610}, {255, 0, 0}, 0));  // texture's top-left texel at top-left
-    EXPECT_TRUE(Near(image, {330, 610}, {0, 255, 0}, 0));
-    EXPECT_TRUE(Near(image, {310, 590}, {0, 0, 255}, 0));
-    EXPECT_TRUE(Near(image, {330, 590}, {255, 255, 255}, 0));
-    EXPECT_TRUE(Near(image, {310, 510}, {255, 0, 255}, 0));  // covered half of the coverage texture
-    EXPECT_TRUE(Near(image, {330, 510}, {32, 64, 192}, 0));  // clear half shows the background
-    EXPECT_TRUE(Near(image, {110, 20}, {0, 255, 255}, 0));   // inside the clip
-    EXPECT_TRUE(Near(image, {95, 20}, {32, 64, 192}, 0));    // cut away
+    // The UI is placed in whole pixels, so its blocks are checked up to their very edges.
+    EXPECT_TRUE(Filled(image, {10, 10}, {40, 20}, {255, 255, 0}, 0));  // UI rectangle
+    EXPECT_TRUE(Ringed(image, {10, 10}, {40, 20}, {32, 64, 192}, 0));
+    // The texture's top-left texel is at the top-left.
+    EXPECT_TRUE(Filled(image, {300, 600}, {20, 20}, {255, 0, 0}, 0));
+    EXPECT_TRUE(Filled(image, {320, 600}, {20, 20}, {0, 255, 0}, 0));
+    EXPECT_TRUE(Filled(image, {300, 580}, {20, 20}, {0, 0, 255}, 0));
+    EXPECT_TRUE(Filled(image, {320, 580}, {20, 20}, {255, 255, 255}, 0));
+    EXPECT_TRUE(Ringed(image, {300, 580}, {40, 40}, {32, 64, 192}, 0));
+    // The covered half of the coverage texture, then the clear half, which shows the background.
+    EXPECT_TRUE(Filled(image, {300, 500}, {20, 20}, {255, 0, 255}, 0));
+    EXPECT_TRUE(Ringed(image, {300, 500}, {20, 20}, {32, 64, 192}, 0));
+    EXPECT_TRUE(Filled(image, {320, 500}, {20, 20}, {32, 64, 192}, 0));
+    // Inside the clip, then what is cut away to its left and right, below and above it.
+    EXPECT_TRUE(Filled(image, {100, 10}, {20, 20}, {0, 255, 255}, 0));
+    EXPECT_TRUE(Filled(image, {90, 0}, {10, 100}, {32, 64, 192}, 0));
+    EXPECT_TRUE(Filled(image, {120, 0}, {70, 100}, {32, 64, 192}, 0));
+    EXPECT_TRUE(Filled(image, {100, 0}, {20, 10}, {32, 64, 192}, 0));
+    EXPECT_TRUE(Filled(image, {100, 30}, {20, 70}, {32, 64, 192}, 0));
 }
 
 TEST_F(Windowed, TranslucentNeighboursOfOneMeshShareADrawAndStillBlendFarToNear) {
@@ -209,6 +244,12 @@
     // Blue at 0.502 over (144, 32, 96) gives (72, 16, 176). Drawn in the order of creation, red
     // would end on top, at about (136, 16, 111).
     EXPECT_TRUE(Near(image, at({0.25f, 0, 5}), {72, 16, 176}, 3));  // blue over that
+    // A unit is about 92.4 pixels at depth 6 and 110.9 at depth 5, so red spans x 88 to 272 and
+    // blue x 125 to 346. Blocks a few pixels inside those edges are even, without a seam where a
+    // quad's triangles meet.
+    EXPECT_TRUE(Filled(image, {92, 232}, {28, 176}, {144, 32, 96}, 3));    // red alone
+    EXPECT_TRUE(Filled(image, {130, 232}, {138, 176}, {72, 16, 176}, 3));  // blue over red
+    EXPECT_TRUE(Filled(image, {277, 232}, {65, 176}, {16, 32, 224}, 3));   // blue alone
 }
 
 TEST_F(Windowed, LowerRenderingResolutionIsDrawnSmallAndScaledToFillTheWindow) {
@@ -231,9 +272,10 @@
     ASSERT_EQ(image.width, 1080);
     ASSERT_EQ(image.height, 2340);
     // The picture reaches every edge of the window (but the one column the aspects leave).
-    for (glm::vec2 corner :
-         {glm::vec2(1, 1), glm::vec2(1077, 1), glm::vec2(1, 2338), glm::vec2(1077, 2338)})
-        EXPECT_TRUE(Near(image, corner, {32, 64, 192}, 1)) << corner.x << ", " << corner.y;
+    EXPECT_TRUE(Filled(image, {1, 1}, {1077, 1}, {32, 64, 192}, 1));     // bottom
+    EXPECT_TRUE(Filled(image, {1, 2338}, {1077, 1}, {32, 64, 192}, 1));  // top
+    EXPECT_TRUE(Filled(image, {1, 1}, {1, 2338}, {32, 64, 192}, 1));     // left
+    EXPECT_TRUE(Filled(image, {1077, 1}, {1, 2338}, {32, 64, 192}, 1));  // right
     // Camera positions in the 590 x 1280 target, scaled by the window's 1080 / 590.
     const float k = 2340.0f / 1280.0f;
     EXPECT_TRUE(Near(image, glm::vec2(camera.WorldToScreenPoint({0, 0, 0})) * k, {255, 0, 0}, 1));
@@ -265,11 +307,12 @@
 
     const Image image = Capture();
     ASSERT_EQ(image.width, 720);
-    EXPECT_TRUE(Near(image, {360, 320}, {32, 64, 192}, 1));  // the picture, centred
-    // A picture 360 wide, centred in 720, covers x 180 to 540, so both x = 100 and x = 620 fall in
-    // the bars.
-    EXPECT_TRUE(Near(image, {100, 320}, {0, 0, 0}, 0));      // black bars beside it
-    EXPECT_TRUE(Near(image, {620, 320}, {0, 0, 0}, 0));
+    ASSERT_EQ(image.height, 640);
+    // A picture 360 wide, centred in 720, covers x 180 to 540 and leaves a bar of 180 columns on
+    // either side.
+    EXPECT_TRUE(Filled(image, {180, 0}, {360, 640}, {32, 64, 192}, 1));  // the picture, centred
+    EXPECT_TRUE(Filled(image, {0, 0}, {180, 640}, {0, 0, 0}, 0));        // black bars beside it
+    EXPECT_TRUE(Filled(image, {540, 0}, {180, 640}, {0, 0, 0}, 0));
 }
 
 TEST_F(Windowed, RunWritesTheScreenshotAfterTheLastFrame) {
@@ -285,8 +328,10 @@
     const Image image = LoadPng(file);
     ASSERT_EQ(image.width, 240);
     ASSERT_EQ(image.height, 400);
-    EXPECT_TRUE(Near(image, {120, 200}, {0, 255, 0}, 0));
-    EXPECT_TRUE(Near(image, {2, 2}, {32, 64, 192}, 0));
+    // The sphere's outline is about 43 pixels from the middle of the picture.
+    EXPECT_TRUE(Filled(image, {100, 180}, {40, 40}, {0, 255, 0}, 0));
+    EXPECT_TRUE(Filled(image, {0, 0}, {240, 100}, {32, 64, 192}, 0));    // below it
+    EXPECT_TRUE(Filled(image, {0, 300}, {240, 100}, {32, 64, 192}, 0));  // above it
 }
 
 TEST_F(Windowed, UnwritableScreenshotFailsTheRun) {
